The tests for walking candidate device ids, and for putting the earlier id back, check ids and pins but not the device's key pairs. A conflict may change the id this installation uses, never its keys, so a walk or restore that swapped a key would pass those tests. Please have them confirm that the signing and key-exchange keys are still the loaded ones, on disk and in the identity in use. Cover a walk with no earlier pin, several candidates tried in a row, and a restore that succeeds, is skipped or cannot be saved.

The rule for a key-exchange conflict is that the device id may change while the key pairs stay. The walk and restore checks look at one half of that rule. After a walk without an earlier pin, the last assertion is that `home.pin()->machine_id` is empty. After a restore that cannot be saved, the assertions concern the log line, `current_id()` and the emptied `remembered` list. None of these would notice an identity published with other keys.

That matters because a new id means a new identity cell, and `DeviceKeys` is move-only, so the keys have to be duplicated for every new cell. Duplication is a step where a mistake could probably slip in, for instance by dropping or mixing up the key-exchange secret. If that happened, the account service would see a key it does not know under the new id, which is the trouble the walk is meant to resolve.

I want one check that can be asked at any point, so it belongs on `ConflictHome`, next to `current_cell()`. It has two links. `check_identity_files` confirms that identity.bin and keys.bin still hold the identity of the current cell, and it returns that identity. Comparing its public keys with those of `loaded()` then ties it to the identity the home started from. Together they show that the disk, the identity in use and the loaded identity agree on the keys.

The alternative is to remember the bytes of keys.bin and compare them later. That says nothing about the keys held in memory, and a new cell with wrong keys beside an untouched file would pass. Comparing only the signing public key would also be too weak, because the key-exchange pair is separate and is the one the conflict is about. `kx_public()` derives its key on request and can fail, so both results are asserted before they are dereferenced. I compare public keys rather than raw secrets, since a public key is enough to identify its pair and a failure message then prints no secret.

A single step from the loaded identity does not represent a whole walk, because the header describes candidates tried one at a time. I therefore want a case that goes through `kOtherId`, then `own_id()`, then `kMachineId`, each step starting from the identity the previous one left in use. This duplicates keys that are themselves duplicates. It also moves from an id that is not this user's to the user's own id and then back to the machine's id. For each candidate the registration has to name that candidate and carry the original `sign_pub`.

Take `kOtherId` with identity.bin removed beforehand. Under the present lines the block passes once the pin's `machine_id` is "", whatever keys the new identity holds. With the key check, the same input also needs keys.bin to match the identity now in use, and both public keys to equal the loaded ones. If the duplicate carried a different key-exchange secret, the present assertion would still pass. The new check would fail, either at the file check or at the comparison of `kx` with `loaded_kx`.

For restores, the check goes in the loop after the branch on `c.restored`, so it runs for the restored case and for the ones where the walk's result stays. It comes before the guard from `lock_kx_walk()` is taken, although the file check is documented to take no lock. In the failed restore, `fail_write` is still set when the check runs. That is harmless because the check only reads, and identity.bin and the current cell should both still hold `kOtherId`.

Since the helper uses fatal assertions, it returns void, and such a failure leaves only the helper while the calling test continues. The trace with `when` is needed because failures are reported at the helper's own lines, which would not say which case or candidate was involved. The headers already included declare what it calls, so no new include is needed, and the existing assertions keep their meaning.

@@ -88,6 +88,21 @@
   // Compared by address: a changed identity would sit in another cell, so the same address means
   // that none was published.
   [[nodiscard]] const device::IdentityCell* current_cell() { return &manager().identity().current(); }
+  // The key pairs must stay the loaded ones whatever id is in use. The file check ties keys.bin to
+  // the identity in use, and the public keys tie that identity to the loaded one. `when` names the
+  // case in a failure.
+  void expect_keys_kept(const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto checked = device::check_identity_files(manager());
+    ASSERT_TRUE(checked) << device::identity_check_error_name(checked.error());
+    const auto& keys = (*checked)->keys;
+    EXPECT_EQ(keys.sign_public(), loaded().keys.sign_public());
+    const auto kx = keys.kx_public();
+    const auto loaded_kx = loaded().keys.kx_public();
+    ASSERT_TRUE(kx);
+    ASSERT_TRUE(loaded_kx);
+    EXPECT_EQ(*kx, *loaded_kx);
+  }
 
   // Declared before home_ because the constructor hands it to home_, and members are built in
   // order of declaration. Tests keep access to it to make writes fail or to count them.
@@ -213,6 +228,26 @@
     fs::remove(home.store() / "identity.bin");
     ASSERT_TRUE(resolve_key_conflict_walk(home.manager(), home.loaded(), kOtherId));
     EXPECT_EQ(home.pin()->machine_id, "");
+    home.expect_keys_kept("no earlier pin");
+  }
+}
+
+TEST(KeyConflictWalk, candidates_tried_one_after_another_all_carry_the_loaded_keys) {
+  ConflictHome home;
+  const std::string sign_pub = device::base64_padded(home.loaded().keys.sign_public());
+  // The last candidate is the id the home started from, so the walk also comes back to it.
+  const std::vector<std::string> candidates{std::string(kOtherId), own_id(), std::string(kMachineId)};
+  for (const std::string& candidate : candidates) {
+    // Each step starts from the identity the step before left, so its keys are copies of copies.
+    const DeviceIdentity& in_use = device::ensure_device_identity(home.manager())->get();
+
+    const auto registration = resolve_key_conflict_walk(home.manager(), in_use, candidate);
+
+    ASSERT_TRUE(registration) << candidate;
+    EXPECT_EQ(registration->device_id, candidate);
+    EXPECT_EQ(registration->sign_pub, sign_pub) << candidate;
+    EXPECT_EQ(home.current_id(), candidate);
+    home.expect_keys_kept(candidate);
   }
 }
 
@@ -262,6 +297,8 @@
       EXPECT_EQ(read_text(home.store() / "identity.bin"), after_walk) << c.name;
       EXPECT_EQ(home.current_id(), kOtherId) << c.name;
     }
+    // Restored or not, only the id may differ from what was loaded.
+    home.expect_keys_kept(c.name);
     // The state is emptied whether or not the id was restored, so ids from one walk cannot leak
     // into the next.
     const auto walk = home.manager().lock_kx_walk();
@@ -286,6 +323,7 @@
   // The remembered ids are dropped even though the restore failed, so a later call will not try it
   // again.
   EXPECT_TRUE(home.manager().lock_kx_walk()->remembered.empty());
+  home.expect_keys_kept("a restore that cannot be saved");
 }
 
 TEST(KeptKeys, a_kept_copy_counts_in_either_folder_for_a_lower_case_fingerprint_only) {
